Reporting a device or warning about it is probably triggered again and again for devices the engine already knows, so those repeats have to stay cheap. The tests check the resulting events and alerts, but they say nothing about what a repeated call costs in audio hardware calls, nor about many units of one model. Please have the tests hold a repeated report or warning, and a report made while data collection is off, to no more hardware calls than the first full one. A repeated warning should also show no second alert, and twenty units of one model should yield one event.

The file tests two calls that probably run often: MuteManager::reportDevice and warnAboutProblematicDevice. A machine's device list changes whenever something is plugged in or removed, so both are likely to meet the same model many times. The first call for a model has real work to do, while later calls should find the model remembered and stop. That makes the repeated call the hot path, and its cost is what deserves protection.

At present the tests look only at outcomes. ModelsWaitForTheUserToAllowDataCollection reports the device once with collection off and expects no event, then reports it once with collection on and expects one event. It never reports the device again after that success, and it never looks at the work done. In ProblematicDeviceAlertTextAndHelp, each case calls warnAboutProblematicDevice once, settles and inspects the alert, so the repeated warning is not exercised within a case at all.

This is a test file, so I cannot make the engine itself faster here. What I can do is pin the property that keeps it fast. The measure should not be wall-clock time, because a timing threshold is unreliable on a loaded machine. The simulated hardware already offers callCount, the number of calls made through the property interface so far. Device properties are read by synchronous calls into that interface, so the difference in callCount around an action is a repeatable measure of its cost. A small template, hardwareCalls, takes that difference, and both tests share it.

The bound I choose is relative: a repeat may make at most as many hardware calls as the first full report or warning. An exact number would tie the test to the precise set of properties the engine reads, and it would break as soon as a new detail is added to the event. Demanding strictly fewer calls would be tighter, but it presumes an order of checks inside the engine that I would have to confirm first. The relative bound still catches a repeat that grows more expensive as it goes on, because each of the ten repeats is compared separately with the same first report.

As an example, suppose the first report makes 6 hardware calls and a later regression makes a repeat take 9. Under the present lines nothing fails, because no repeat is made after the first event and nothing is counted. Under the new lines, EXPECT_LE compares 9 with 6 and fails. If the repeat takes 1 call, or 6, the check passes. These counts are only an illustration; the test itself contains no fixed number of calls.

The report made while collection is off is held to the same bound. It runs first, so its count is stored in callsWhileOff and compared once callsForFirstReport is known. The existing checks that no event appears and that devicesSentToAnalytics stays empty remain where they are. After the ten repeats, the event count is checked again and must still be 1, so a repeat that is cheap but sends a duplicate event is caught too.

The measurement must not include unrelated work. AudioDevice::lookup may create a device object, which itself calls the hardware to check the class, read the name and install a listener. I therefore look the device up once and hold the pointer in microphone before counting starts, so that each measured action is only the report or the warning. Callbacks on the hardware's own thread could also disturb the count, but makeEngine settles before it returns, and each pass of the loop over the cases settles after its warning.

For the warning, I count only the synchronous call and not the settle that follows it, since settling also runs the queued alert and its responder. The repeat comes after the first alert has been shown and checked. I then expect the recorded alerts to stay at 1, openedCount to stay at its earlier value, and the deviceWarnings list to keep its single entry unchanged. This relies on the engine remembering the model by the time settle returns, which is probably how it limits warnings. Both cases, the text entry and the number, go through this check.

The number of units is the other dimension in which repeated work shows up. The new test adds twenty USB microphones with UIDs from USB-MIC-BATCH-0 to USB-MIC-BATCH-19 in one change, creates the engine and then reports each unit explicitly. An engine that remembered devices instead of models would produce twenty events and twenty remembered entries. The test expects one of each, so the remembered list cannot grow with the number of units.

No existing expectation is dropped or loosened, and the alert text, buttons and help flag are still checked before the repeated warning is made. The counter is a 64-bit unsigned value, so I include cstdint for the helper's return type. Nothing outside the tests has to change. If one of these bounds ever fails, the right response is to look at why a repeat became more expensive than a first call, not to raise the limit.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "app/mute/DeviceAlerts.h"
@@ -19,6 +20,15 @@
 
 namespace mutetest {
 namespace {
+
+// The calls into the audio hardware made while `action` runs. Callers settle first, so that no
+// pending callback adds calls of its own.
+template <class Action>
+std::uint64_t hardwareCalls(Action&& action) {
+    const auto before = SimHardware::callCount();
+    action();
+    return SimHardware::callCount() - before;
+}
 
 TEST_F(MuteEngineTest, EveryModelIsReportedOnceWithItsDetails) {
     auto config = AudioDeviceConfig::usbMicrophone();
@@ -41,18 +51,43 @@
                                                   {"problematic", "no"}}));
 }
 
+TEST_F(MuteEngineTest, ManyUnitsOfOneModelAreReportedOnce) {
+    std::vector<AudioDeviceConfig> configs;
+    for (int unit = 0; unit < 20; ++unit) {
+        configs.push_back(
+            AudioDeviceConfig::usbMicrophone("USB-MIC-BATCH-" + std::to_string(unit)));
+    }
+    const auto units = SimHardware::addDevices(configs);
+    Defaults::set(Defaults::Keys::collectData(), true);
+    makeEngine();
+    for (auto unit : units) MuteManager::reportDevice(*device(unit));
+    EXPECT_EQ(events("device_encountered").size(), 1u);
+    // The list is searched on every report, so it must not grow with the number of units.
+    EXPECT_EQ(Defaults::get(Defaults::Keys::devicesSentToAnalytics()).size(), 1u);
+}
+
 // Until the user allows data collection nothing is reported and no model is
 // remembered, so each is reported once collection is allowed.
 TEST_F(MuteEngineTest, ModelsWaitForTheUserToAllowDataCollection) {
     auto usb = SimHardware::addDevice(AudioDeviceConfig::usbMicrophone());
     makeEngine();
-    MuteManager::reportDevice(*device(usb));
+    // Held throughout, so that looking the device up is not counted as part of a report.
+    const auto microphone = device(usb);
+    ASSERT_NE(microphone, nullptr);
+    const auto report = [&] { MuteManager::reportDevice(*microphone); };
+    const auto callsWhileOff = hardwareCalls(report);
     EXPECT_TRUE(events("device_encountered").empty());
     // Remembering the model while collection is off would suppress its report for good once the
     // user agrees.
     EXPECT_TRUE(Defaults::get(Defaults::Keys::devicesSentToAnalytics()).empty());
     Defaults::set(Defaults::Keys::collectData(), true);
-    MuteManager::reportDevice(*device(usb));
+    const auto callsForFirstReport = hardwareCalls(report);
+    EXPECT_EQ(events("device_encountered").size(), 1u);
+    // A report that sends nothing must not cost more than the one that does.
+    EXPECT_LE(callsWhileOff, callsForFirstReport);
+    for (int repeat = 0; repeat < 10; ++repeat) {
+        EXPECT_LE(hardwareCalls(report), callsForFirstReport);
+    }
     EXPECT_EQ(events("device_encountered").size(), 1u);
 }
 
@@ -88,7 +123,9 @@
             alert.delegate()->alertShowHelp(alert);
             return NSAlertFirstButtonReturn;
         });
-        engine_->warnAboutProblematicDevice(device(usb));
+        const auto microphone = device(usb);
+        const auto warn = [&] { engine_->warnAboutProblematicDevice(microphone); };
+        const auto callsForFirstWarning = hardwareCalls(warn);
         settle();
         auto shown = sim::Alerts::shown();
         ASSERT_EQ(shown.size(), 1u);
@@ -97,6 +134,16 @@
                   std::string(c.shownName) + " (100%) will not be muted.");
         EXPECT_EQ(shown[0].buttons, std::vector<std::string>{"I understand"});
         EXPECT_TRUE(shown[0].showsHelp);
+        // The model is remembered now, so warning again costs no more than before and leaves the
+        // alerts, the opened pages and the list as they are.
+        const auto remembered = Defaults::get(Defaults::Keys::deviceWarnings());
+        EXPECT_EQ(remembered.size(), 1u);
+        const auto openedPages = sim::Workspace::openedCount();
+        EXPECT_LE(hardwareCalls(warn), callsForFirstWarning);
+        settle();
+        EXPECT_EQ(sim::Alerts::shown().size(), 1u);
+        EXPECT_EQ(sim::Workspace::openedCount(), openedPages);
+        EXPECT_EQ(Defaults::get(Defaults::Keys::deviceWarnings()), remembered);
     }
     EXPECT_EQ(sim::Workspace::openedURLs().back(),
               "https://lumbrel.app/help/hardware-issues?source=macApp");
